Saving a text can produce a record that loading refuses or misreads. An empty text saved in a version whose records always hold the terminator is written without it. A title saved in a version that kept its size in points is written in pixels, so it comes back a third larger. A buffer with far more spare room than loading allows gives a record that is rejected as damaged. Saving should give records that loading accepts and reads correctly in these three cases, allowing a pixel of rounding for titles. Existing files must load as before.

CQELText::Write and CQELText::Read have to agree on more than the order of the fields. Read also has opinions about which capacities are believable, whether text bytes follow for an empty text, and which unit a title's font size is in. Write does not share these opinions. It takes a version and honours it for fields that are present or absent, but it ignores the three rules that Read applies on top. I want Write to follow them.

The first mismatch is the empty text. Read computes textStored as length > 0 || version < kTextAlwaysStoredBefore, and its comment says that older records hold the terminator even for an empty text. Write only tests m_length > 0. For an empty text in one of those versions, Write therefore puts no byte where Read expects one. If the record ends the data, the check against GetBytesLeft fails and ThrowDamaged is called.

If other data follows the record, the result is worse, because the check passes. Read then treats the first byte of the following data as the terminator of the empty text, and whatever is read next starts one byte late. The text itself still looks empty, so the fault would surface somewhere else. With the new lines, Write emits a single zero byte in this case, and the following data starts where the reader looks for it.

The second mismatch is the title size. For a title with version >= kTextFlagsFrom and version < kTextTitlePixelsFrom, Read multiplies the stored size by 96 / 72, because those records hold points. Write stores m_fontSize unchanged, although in memory it is in pixels. A title of 24 pixels is stored as 24, read as 24 points and becomes 32 pixels. A second save and load in the same version turns 32 into 43. The title grows by about a third on every pass.

With the new lines, the same title is stored as MulDiv(24, 72, 96), which is 18, and Read turns 18 points back into 24 pixels. The conversion applies only to the value that goes into the archive. m_fontSize itself stays in pixels, since saving a text must not alter the object that is still being edited. Other kinds of text, and titles in versions outside the range, store their size exactly as they do now.

Whole points cannot represent every pixel size, so the conversion is not always exact. A size of 18 pixels is 13.5 points; MulDiv rounds that to 14, and 14 points read back as 19 pixels. The next pass stores 19 as 14 again and returns 19, so the size settles after one step. Only sizes that leave a remainder of 2 when divided by 4 are affected, and they move by a single pixel. The field is an integer, so I accept this rather than change what the format holds.

The third mismatch is the capacity. Read rejects a record whose capacity exceeds its length by more than kMaxSpareCapacity, which is 16 << 20, or 16777216 bytes. Write stores m_capacity whatever it is. The comment beside the constant says that the editor sizes the buffer before it fills it, so a large buffer with little text in it is a legitimate state. A text of 5 bytes in a buffer with a capacity of 20000000 is written without complaint, and Read then calls it damaged.

Under the new lines that text is stored with a capacity of 16777221, the largest value that Read accepts for a length of 5. Nothing is lost, because the capacity describes only spare room and the text is governed by m_length. I could raise the limit in Read instead, but that would weaken a useful sanity check on damaged files and only move the point of disagreement. Limiting the written number keeps the check as it is, and the buffer in memory is not touched.

The cause common to all three cases is that each rule is spelled out inside Read alone. Repeating the conditions in Write would fix today's symptoms, but the two copies could drift apart again. I prefer small helpers in the unnamed namespace: MaxStoredCapacity, IsTextStored and IsTitleInPoints, plus a pair of conversions between points and pixels. Both functions then ask the same question in the same words. The helpers stay local to this source file, so the class declaration does not have to change.

For Read this has to be a pure restatement. The capacity comparison still allows length plus kMaxSpareCapacity in 64-bit arithmetic, and the negative checks still come before it. textStored has the same value for every length and version. The title condition tests the same kind and the same two version bounds, and the factor is still 96 over 72. Existing files therefore load with the same results and are refused on the same grounds.

The empty case needs some care about where the zero byte comes from. AllocText is documented to leave a null buffer with capacity 0 when memory cannot be had, and a text that never received content may probably have no buffer either. Writing one byte from m_text could then read through a null pointer. I write a literal BYTE(0) for the empty text and keep the existing write of m_length + 1 bytes for a text that has content.

The narrowing in the capacity calculation is safe. The minimum is taken between two int64_t values, and the result can never exceed m_capacity, which is already an int32_t. For a buffer whose spare room is within the limit, the minimum is m_capacity itself, so the stored number is the same as today. The points conversion cannot overflow either, because it makes the size smaller, whereas the reading direction makes it larger.

Two comments have to follow the code. The one on kMaxSpareCapacity says that more is damage, which should now also say that Write holds to the limit. The header comment describes one shared field order, and it should mention the shared rules as well, since that is what a person adding a field needs to know. The explanation of the old terminator moves to IsTextStored, where it serves both directions.

A test should write and read back an empty text in a version below kTextAlwaysStoredBefore with a marker value after it, and check that the marker survives. It should take a 24-pixel title through a version in the points range twice and expect 24 both times, with m_fontSize unchanged by the save, and an 18-pixel title that settles at 19. It should also save a short text in an oversized buffer and expect it to load. Finally, a title in a version from kTextTitlePixelsFrom on should still store its pixel size untouched.

@@ -4,6 +4,10 @@
  * with some fields present only from a certain version on, and the text itself last. Read checks
  * stored lengths before allocating, fills in what older records lack, rebuilds the buffer and its
  * pointers, and then sees to texts stored without a usable size.
+ *
+ * The two share more than the order: how far a capacity may exceed the length, whether text bytes
+ * follow for an empty text, and the unit of a title's size. Each of these rules stands once, in a
+ * helper below that both of them ask.
  */
 #include "model/content/text/Text.h"
 
@@ -19,8 +23,42 @@
 namespace {
 
 // A stored capacity may run ahead of the stored text (the editor sizes the
-// buffer before it fills it), but never by this much; more is damage.
+// buffer before it fills it), but by no more than this: Write stores no
+// larger capacity, and Read takes one for damage.
 constexpr int64_t kMaxSpareCapacity = 16 << 20;
+
+// The units of a title's size: points in some older records, pixels in
+// memory and in newer ones.
+constexpr int kTitlePointsPerInch = 72;
+constexpr int kTitlePixelsPerInch = 96;
+
+// The largest capacity that a record may give for a text of this length.
+int64_t MaxStoredCapacity(int32_t length) {
+    return int64_t(length) + kMaxSpareCapacity;
+}
+
+// Whether the text and its terminator follow the fields. Older records hold
+// the terminator even for an empty text, so one byte stands there.
+bool IsTextStored(int32_t length, int version) {
+    return length > 0 || version < kTextAlwaysStoredBefore;
+}
+
+// Whether records of the version hold the font size of this kind in points.
+bool IsTitleInPoints(int kind, int version) {
+    return kind == CQELText::kKindTitle && version >= kTextFlagsFrom &&
+           version < kTextTitlePixelsFrom;
+}
+
+// 12 points are 12 * 96 / 72 = 16 pixels.
+int TitlePixelsFromPoints(int points) {
+    return MulDiv(points, kTitlePixelsPerInch, kTitlePointsPerInch);
+}
+
+// The way back, to whole points: 16 pixels are 12 points again, but 18 pixels
+// are stored as 14 points, which read as 19 pixels and then stay so.
+int TitlePointsFromPixels(int pixels) {
+    return MulDiv(pixels, kTitlePointsPerInch, kTitlePixelsPerInch);
+}
 
 struct OldCodeName {
     const char* prefix;
@@ -41,11 +79,18 @@
         return 1;
     // Counts the terminator, so 0 means no face name at all.
     const int32_t faceLength = m_faceName ? int32_t(std::strlen(m_faceName)) + 1 : 0;
-    archive << m_capacity << m_length << m_textKind << DWORD(m_textColor) << m_effects
+    // Spare room beyond what Read accepts is not recorded; the buffer itself keeps it.
+    const int32_t storedCapacity =
+        int32_t(std::min(int64_t(m_capacity), MaxStoredCapacity(m_length)));
+    archive << storedCapacity << m_length << m_textKind << DWORD(m_textColor) << m_effects
             << m_alignWord << faceLength;
     if (version >= kTextFaceFrom && faceLength > 0)
         archive.Write(m_faceName, UINT(faceLength));
-    archive << m_fontSize << m_storedWord;
+    // Read turns the points of these versions into pixels, so pixels must not be stored there.
+    // Only the stored value is converted; the text goes on with its size in pixels.
+    const int32_t storedFontSize =
+        IsTitleInPoints(m_textKind, version) ? TitlePointsFromPixels(m_fontSize) : m_fontSize;
+    archive << storedFontSize << m_storedWord;
     if (version >= kTextFlagsFrom)
         archive << m_flags;
     if (version >= kTextStreamFormatFrom)
@@ -54,8 +99,12 @@
     // after them.
     if (version >= kTextPlacementFrom)
         archive << m_placement << m_reserved2 << int32_t(0) << int32_t(0);
-    if (m_length > 0)
+    if (m_length > 0) {
         archive.Write(m_text, UINT(m_length) + 1);
+    } else if (IsTextStored(m_length, version)) {
+        // The terminator alone, not taken from the buffer: an empty text may have none.
+        archive << BYTE(0);
+    }
     return 0;
 }
 
@@ -77,12 +126,10 @@
     FreeText();
     const int32_t capacity = ReadInt(archive);
     const int32_t length = ReadInt(archive);
-    // Older records hold the terminator even for an empty text, so one byte must still be read
-    // there.
-    const bool textStored = length > 0 || version < kTextAlwaysStoredBefore;
+    const bool textStored = IsTextStored(length, version);
     // Counts are checked against what the file can hold before anything is
     // allocated.
-    if (length < 0 || capacity < 0 || int64_t(capacity) > int64_t(length) + kMaxSpareCapacity ||
+    if (length < 0 || capacity < 0 || int64_t(capacity) > MaxStoredCapacity(length) ||
         (textStored && ULONGLONG(length) + 1 > archive.GetBytesLeft()))
         ThrowDamaged(archive);
     m_capacity = capacity;
@@ -144,10 +191,9 @@
     m_readPos = 0;
 
     // Old titles stored points, now taken as pixels at 96 per inch.
-    if (m_textKind == kKindTitle && version >= kTextFlagsFrom && version < kTextTitlePixelsFrom) {
-        // 12 points become 12 * 96 / 72 = 16 pixels; the font metrics then have to follow the new
-        // size.
-        m_fontSize = MulDiv(m_fontSize, 96, 72);
+    if (IsTitleInPoints(m_textKind, version)) {
+        // The font metrics have to follow the new size.
+        m_fontSize = TitlePixelsFromPoints(m_fontSize);
         UpdateTextFontMetrics(*this, 0);
     }
     // A stored size of at least 1 by 1 is kept; otherwise rich text is laid out, a title measured,
